In a SELECT entry, FILE STATUS and ALTERNATE RECORD KEY do not handle data names qualified with OF or IN. FILE STATUS IS FS1 OF WS-STATUS records OF as the VSAM return code, and a qualified alternate key loses its WITH DUPLICATES flag. Both clauses should accept qualified names, still reporting the unqualified name, so that the parsed entry matches valid COBOL source.

COBOL lets a data name be qualified by the group or file that holds it, as in FS1 OF WS-STATUS or CUST-NAME IN CUST-REC. The FILE STATUS and ALTERNATE branches of read_clause both read their name with take_name, which stops after the name itself and leaves OF or IN at the cursor. Both branches then look for something optional directly after the name, so the qualifier gets in the way. The lexer gives OF and IN no token type of their own, so they arrive as ordinary identifiers and pass for names.

For FILE STATUS IS FS1 OF WS-STATUS VS1, the present code sets file_status to FS1, and the second take_name then puts OF into vsam_return_code. Even without VS1 the field holds OF, although the source names no return code. For ALTERNATE RECORD KEY IS CUST-NAME OF CUST-REC WITH DUPLICATES, the cursor is at OF when WITH and DUPLICATES are tested, so the key is stored with with_duplicates false. With the qualifiers consumed as part of the name, the first input gives FS1 and VS1, and the second gives CUST-NAME with the flag true.

I could add OF and IN to the words that end a list of names. That would keep OF out of vsam_return_code, but VS1 in the first example would still be missed and the duplicates flag would still be lost. Skipping the qualifiers inside take_name itself is also possible, but that function probably serves file names and ASSIGN names too, where qualification has no meaning. A separate take_data_name on EntryReader, built on take_name and used by these two clauses, keeps the rule where it belongs. It returns only the unqualified name, because file_status and the alternate key names hold that today, and callers that compare them should not suddenly get a longer text.

Qualification can have several levels, so the reader loops: while OF or IN is at the cursor, it consumes that word and then the name after it. Each round consumes at least one token, and at the end of the stream there is no word to match, so the loop terminates. If no name follows OF, the word is dropped and whatever take_name refuses stays at the cursor. The loop runs only after a first name has been read, so a clause without a name still records nothing. The return code can be qualified as well, so the second name goes through the same function.

Tests should pin down FS1 OF WS-STATUS alone, with vsam_return_code absent, and the same with VS1 after it, both plain and qualified. For alternate keys they should cover one qualifier and two, with and without WITH DUPLICATES, and check that the stored name is the unqualified one. The unqualified forms FILE STATUS IS FS1 FS2 and FILE STATUS IS FS1 ACCESS MODE deserve a check too, since their results must not change.

@@ -117,6 +117,24 @@
     return name;
   }
 
+  // At OF or IN, the words that tie a data name to the group or file holding it.
+  bool at_qualifier() const {
+    const std::string word = peek_upper();
+    return word == "OF" || word == "IN";
+  }
+
+  // The data name at the cursor, consumed together with its qualifiers. Only the name itself is
+  // given: CUST-ID OF CUST-REC IN CUST-FILE gives CUST-ID. An OF or IN that no name follows is
+  // consumed alone.
+  std::optional<std::string> take_data_name() {
+    std::optional<std::string> name = take_name();
+    while (name && at_qualifier()) {
+      consume();
+      take_name();
+    }
+    return name;
+  }
+
   // SEQUENTIAL, INDEXED, RELATIVE or LINE SEQUENTIAL at the cursor, consumed.
   std::optional<std::string> take_organization() {
     const std::string word = peek_upper();
@@ -187,8 +205,8 @@
     in.skip("KEY");
     in.skip("IS");
     // DUPLICATES is looked for only after a key name has been read, so the flag belongs to that
-    // one key.
-    if (auto name = in.take_name()) {
+    // one key. Qualifiers of the name stand before WITH and are consumed with it.
+    if (auto name = in.take_data_name()) {
       AlternateRecordKey key{std::move(*name)};
       in.skip("WITH");
       if (in.peek_upper() == "DUPLICATES") {
@@ -201,11 +219,12 @@
     in.consume();
     if (word == "FILE") in.skip("STATUS");
     in.skip("IS");
-    if (auto name = in.take_name()) {
+    if (auto name = in.take_data_name()) {
       entry.file_status = std::move(name);
-      // The second name is optional. In FILE STATUS IS FS1 FS2 it is FS2; in FILE STATUS IS FS1
-      // ACCESS MODE the clause word ACCESS stops it and the field stays absent.
-      if (auto second = in.take_name()) entry.vsam_return_code = std::move(second);
+      // The second name is optional. In FILE STATUS IS FS1 FS2 it is FS2, and so it is in FILE
+      // STATUS IS FS1 OF WS-STATUS FS2; in FILE STATUS IS FS1 ACCESS MODE the clause word ACCESS
+      // stops it and the field stays absent.
+      if (auto second = in.take_data_name()) entry.vsam_return_code = std::move(second);
     }
   } else if (word == "PADDING") {
     in.consume();
